The list tests check that an item leaves a list cleanly, but not that it can go back in. Cover relinking an unlinked item in the doubly linked list, and requeuing items while the singly linked list drains, so records can be safely reused.

The doubly linked test takes an item out, compares the remaining ids with c.left, and checks that the item's next and prev are null. That iteration then ends, so the test never uses the item again. The singly linked test goes one step further: its release callback sets i->other_next to nullptr, and a comment says that a release may reuse the link. However, the callback never puts the item into a list, so the most demanding form of that reuse is not exercised.

For the doubly linked list, the natural place to continue is directly after the null checks, because the loop already supplies an item that has just left the list. Pushing it back must make it the newest item, followed by c.left in unchanged order. With c.unlink equal to 1, the check today stops at a list of 3, 1. Continuing from there, the expected order is 2, 3, 1, and head->prev must be null again. The forward helper also reports a broken back link as -1, so comparing its result covers both directions.

For the singly linked list, the interesting case is a release that appends to the same list that is being drained. vn_slist_drain reads the link before each call and sets the head to null first, so a requeued item should wait in the new list and not be visited twice. Leaving item 2 out of the requeue makes the test stricter than requeuing everything: the callback still sees 1, 2, 3, while the list afterwards must hold only 1 and 3. Item 1 must therefore link to item 3, even though it linked to item 2 before the drain.

I compare order and the other_next fields directly, because forward follows next, which belongs to the other membership. Since the first drain leaves order null, the same three items can be appended again without a new fixture. The existing checks keep their meaning, and the list functions need no change, because their present behaviour already satisfies these expectations.

@@ -46,6 +46,13 @@
         EXPECT_EQ(head->prev, nullptr);
         EXPECT_EQ(items[c.unlink].next, nullptr);
         EXPECT_EQ(items[c.unlink].prev, nullptr);
+
+        // An unlinked item can go straight back in, as the newest.
+        std::vector<int> relinked{c.unlink + 1};
+        relinked.insert(relinked.end(), c.left.begin(), c.left.end());
+        vn_list_push_front<&item::next, &item::prev>(head, &items[c.unlink]);
+        EXPECT_EQ(forward(head), relinked) << "relinking item " << c.unlink + 1;
+        EXPECT_EQ(head->prev, nullptr);
     }
 
     item only{7, nullptr, nullptr, nullptr};
@@ -78,6 +85,20 @@
         i->other_next = nullptr; // a release may reuse the link
     });
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+
+    // A release may also requeue its item, which then waits for the next drain.
+    for (item &i : items)
+        vn_slist_append<&item::other_next>(order, &i);
+    released.clear();
+    vn_slist_drain<&item::other_next>(order, [&](item *i) {
+        released.push_back(i->id);
+        if (i->id != 2)
+            vn_slist_append<&item::other_next>(order, i);
+    });
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, &items[0]);
+    EXPECT_EQ(items[0].other_next, &items[2]);
+    EXPECT_EQ(items[2].other_next, nullptr);
 }
 
 } // namespace
